SheetPrintScale and FirstPageLastColumn each work out for themselves the scale of a sheet fitted to its pages across, including the room that the repeated columns take on every page. The two calculations are written differently but must always agree, so a correction to one can easily miss the other. Keep that rule in one place, with the results of both functions unchanged.

Both functions answer the same question when the page setup is fitted: at what scale do the columns print on `page.fitWidth` pages across? Each walks its columns, adds `ColumnPoints` of each one into `width`, adds the repeated ones into `titles` as well, and divides `page.fitWidth` times the printable width by `width + (page.fitWidth - 1) * titles`, with full size as the upper limit. The formula is the same, but the code hides this. SheetPrintScale tests the repeated columns through a `titled` flag and starts from a scale of 1, while FirstPageLastColumn tests `titleFirstColumn` inside the loop and caps with `std::min(1.0, ...)`.

The one apparent difference is that `titled` also requires `titleLastColumn >= titleFirstColumn`. This does not change any result: with a first repeated column of 3 and a last of 2, no column satisfies both bounds in FirstPageLastColumn, so `titles` is 0 there too. One helper can therefore serve both functions, taking the column span and the page width in points. I keep the guards in the callers, because they differ: SheetPrintScale skips the calculation unless `fitWidth` and the area's width are positive, while FirstPageLastColumn has already returned `last` for a fitted page with `fitWidth` of 1 or less.

For the sums I use `PointsOf` rather than carry the loop into the helper. It should be checked that it adds `ColumnPoints` from left to right, as the loops do, because then even the floating-point rounding is unchanged. The repeated columns have to be clipped to the span, since the present loops count only those between `first` and `last`. Taking the larger of the two starts and the smaller of the two ends does this, and an inverted or disjoint range gives an empty sum. PrintScale is not a suitable home for the rule: it receives a page setup and a single width, so it has no way to know how wide the repeated columns are.

As an example, take two pages across with 500 points of printable width each, columns of 1200 points in total and repeated columns of 200 points. Both functions now compute 1000 / (1200 + 200), about 0.714, and the helper gives the same value. With no repeated columns, both the present code and the helper give 1000 / 1200, about 0.833. With columns of 600 points and none repeated, the quotient is above 1, and both cap it at 1.

In FirstPageLastColumn the scale can then be a constant chosen between the helper and the page's own scale. In SheetPrintScale it has to stay variable, because the fit to the pages down may still reduce it. Useful tests would pin the 0.714 case through SheetPrintScale, a span that holds only some of the repeated columns through FirstPageLastColumn, and an unfitted page, which must keep using PrintScale in both functions.

@@ -795,6 +795,22 @@
     return std::max(0.0, std::floor(spare / (7 * 0.75) * 100) / 100 - 0.01);
 }
 
+namespace {
+
+// The scale, at most full size, that fits the columns `first` to `last` to the page setup's pages across,
+// each `room` points wide; those of them that are repeated print on every page across.
+double FittedAcrossScale(const Worksheet& sheet, int first, int last, double room)
+{
+    const PageSetup& page = sheet.pageSetup();
+    const double width = PointsOf(sheet, first, last);
+    const double titles = page.titleFirstColumn > 0
+        ? PointsOf(sheet, std::max(first, page.titleFirstColumn), std::min(last, page.titleLastColumn))
+        : 0;
+    return std::min(1.0, page.fitWidth * room / (width + (page.fitWidth - 1) * titles));
+}
+
+} // namespace
+
 double SheetPrintScale(const Worksheet& sheet)
 {
     const PageSetup& page = sheet.pageSetup();
@@ -802,19 +818,8 @@
         return PrintScale(page, 0);
     const PrintableArea area = PrintableAreaOf(page);
     double scale = 1;
-    const bool titled = page.titleFirstColumn > 0 && page.titleLastColumn >= page.titleFirstColumn;
-    if (page.fitWidth > 0 && area.width > 0) {
-        double width = 0;
-        double titles = 0;
-        for (int c = 1; c <= std::max(sheet.lastColumn(), 1); ++c) {
-            const double w = ColumnPoints(sheet.columnWidth(c));
-            width += w;
-            if (titled && c >= page.titleFirstColumn && c <= page.titleLastColumn)
-                titles += w;
-        }
-        // The repeated columns print on every page across.
-        scale = std::min(scale, page.fitWidth * area.width / (width + (page.fitWidth - 1) * titles));
-    }
+    if (page.fitWidth > 0 && area.width > 0)
+        scale = FittedAcrossScale(sheet, 1, std::max(sheet.lastColumn(), 1), area.width);
     if (page.fitHeight > 0 && area.height > 0) {
         double height = 0;
         for (int r = 1; r <= sheet.lastRow(); ++r)
@@ -833,19 +838,8 @@
         return std::clamp(page.columnBreaks.front(), first, last);
     if (room <= 0 || (page.fitToPage && page.fitWidth <= 1))
         return last;
-    double scale = PrintScale(page, 0);
-    if (page.fitToPage) {
-        double width = 0;
-        double titles = 0;
-        for (int c = first; c <= last; ++c) {
-            const double w = ColumnPoints(sheet.columnWidth(c));
-            width += w;
-            if (page.titleFirstColumn > 0 && c >= page.titleFirstColumn && c <= page.titleLastColumn)
-                titles += w;
-        }
-        // The repeated columns print on every page, so the scale fitting them all is at most this one.
-        scale = std::min(1.0, page.fitWidth * room / (width + (page.fitWidth - 1) * titles));
-    }
+    // On a fitted page the program printing it chooses at most this scale.
+    const double scale = page.fitToPage ? FittedAcrossScale(sheet, first, last, room) : PrintScale(page, 0);
     double taken = 0;
     for (int c = first; c <= last; ++c) {
         taken += ColumnPoints(sheet.columnWidth(c));
